In the A4 data form, the layout repeats the same twips numbers for controls that must line up. The two captions and two boxes of the visa row each spell out their column, top and height, and the date help and the print button each carry the same top. A designer who moves one can easily forget its partner. The validation also puts the focus on the visa date box after a check that already does so. State each shared position once and simplify the validation. Positions, tab order, messages and focus must stay exactly as they are.

The visa row inside `fra_2` is two caption-and-box pairs side by side, and the present code places each of the four controls with its own `twipsRect` call. The left edge 1200 appears twice, once for the place caption and once for `txt_LugarVisado`, and 5280 appears twice for the date pair. Both captions repeat the top 240 and the height 255, and both boxes repeat the top 495 and the height 285. The width 3135 is also written twice, because the place caption is as wide as its box.

Below the frame the same thing happens on a smaller scale. `m_ayuda` is moved to a top of 2520 and the print tool bar gets a geometry whose top is also 2520, since the two share one strip. The help's left edge, 120, is the left edge of `fra_2` as well. None of these equalities is stated anywhere in the calls: a reader has to compare literals to see which numbers are equal by design and which by accident.

That distinction matters because there is an accidental pair in the same lines. `fra_2` starts at 960 within the window, and `crearPieVinculado` receives 960 as the top of the footer row within the frame. These are measured from different parents, so sharing a constant between them would invent a relation that does not exist. I leave both as literals and name only the positions that controls hold in common.

For the visa row I want two small functions in the anonymous namespace, `lugarTitulo` and `lugarCaja`, which take a left edge and a width and supply the row's fixed top and height. The left edges become `IzquierdaLugares` and `IzquierdaFechas`. I avoid calling them columns, because `ColumnaFechaVisado` already names a database column in the same namespace and a second meaning of the word would mislead. `AnchoLugares`, `MargenIzquierdo` and `ArribaFranja` cover the remaining shared values. Widths used once, 2295 for the date caption and 1215 for its box, stay in the calls.

A larger helper that creates the caption, creates the box and places both is tempting, but the two boxes are made differently: one through `cajasTexto::caja` with a limit of 20, the other through `procedimiento::nuevo` for a `MaskedDateEdit`. Such a helper would either need a template or take a box that already exists, and the latter would create the box before its caption and change the order of the frame's children. Returning only rectangles leaves the creation order alone. A private member function is not an option either, as it would have to be declared in the class header.

The arithmetic is easy to verify with the date box. Today `msk_FechaVisado` gets `twipsRect(5280, 495, 1215, 285)`; with the functions it gets `lugarCaja(IzquierdaFechas, 1215)`, which makes the identical call. The print tool bar likewise goes from `twipsRect(8520, 2520, 615, 570)` to the same four values with `ArribaFranja` in second place. Because the conversion to pixels still happens inside `twipsRect`, `twipsX` and `twipsY` while the window is being built, the interface font's scale applies exactly as before; only the twips figures are compile-time constants.

The footer is fetched through `pieImpreso()` four times in the lines that place the tool bar and set the tab order. One local `pie` makes that passage easier to read. The chain itself is unchanged: visa place, visa date, footer place, footer date. I keep the three explicit `setTabOrder` calls, since a loop or helper for three links would be longer than what it replaces.

In `comprobarDatos` the three checks run in order and the first failure ends the validation, which is what `&&` expresses. The extra step is the `setFocus()` after a refused date. The contract of `comprobarFecha` says that it shows its own message and puts the focus on the box, so the second call only repeats that. The function can therefore become a single return, with a short comment recording that the checks handle the focus themselves.

Take a visa date left as `1_/1_/2004` when the user prints, with a project already chosen. Now `comprobarFecha` returns false, the window focuses the box again, returns false and never reaches `comprobarPie`. In the new form `comprobarFecha` returns false, the expression stops there and the result is false, again without `comprobarPie`. With no project chosen, `comprobarProyecto` returns false and the date is not examined in either form. When the first two checks pass, the result is whatever `comprobarPie` says. The stored-text exception for the visa date is decided inside `comprobarFecha`, which still receives the same record and column.

A test should pin down what the user can perceive rather than the constants. It can compare the left edges of the two captions with those of their boxes, and the top of the print tool bar with that of the help panel. It should also check that a refused visa date leaves the focus in `msk_FechaVisado`, because that behaviour now rests on `comprobarFecha` alone. The only include this needs is `QRect`, which the new functions name directly; the class's public members and its header need no change.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,6 +25,29 @@
 namespace {
 
 const QString ColumnaFechaVisado = u"FECHAVIS"_s;
+
+// The places of the design, in twips, that several controls share.
+// Left edge of fra_2 and of the date help under it.
+constexpr int MargenIzquierdo = 120;
+// Left edges, inside fra_2, of the places and of the dates, where the footer row lays its own too.
+constexpr int IzquierdaLugares = 1200;
+constexpr int IzquierdaFechas = 5280;
+// Width of the visa place box and of its caption.
+constexpr int AnchoLugares = 3135;
+// Top of the strip under fra_2: the date help and the print button.
+constexpr int ArribaFranja = 2520;
+
+// The place of a caption of the visa row, inside fra_2.
+QRect lugarTitulo(int izquierda, int ancho)
+{
+    return twipsRect(izquierda, 240, ancho, 255);
+}
+
+// The place of a box of the visa row, under its caption.
+QRect lugarCaja(int izquierda, int ancho)
+{
+    return twipsRect(izquierda, 495, ancho, 285);
+}
 
 } // namespace
 
@@ -46,24 +70,25 @@
 
     fra_1 = crearMarcoProyecto(OrigenSeleccion::ImpresoA4Proyecto);
 
-    fra_2 = marco(this, u"fra_2"_s, twipsRect(120, 960, 9015, 1455));
-    etiqueta(fra_2, 1, u"Lugar de visado del proyecto"_s, twipsRect(1200, 240, 3135, 255));
+    fra_2 = marco(this, u"fra_2"_s, twipsRect(MargenIzquierdo, 960, 9015, 1455));
+    etiqueta(fra_2, 1, u"Lugar de visado del proyecto"_s, lugarTitulo(IzquierdaLugares, AnchoLugares));
     txt_LugarVisado = cajasTexto::caja(fra_2, u"txt_LugarVisado"_s, 20);
-    txt_LugarVisado->setGeometry(twipsRect(1200, 495, 3135, 285));
-    etiqueta(fra_2, 2, u"Fecha de visado del proyecto"_s, twipsRect(5280, 240, 2295, 255));
+    txt_LugarVisado->setGeometry(lugarCaja(IzquierdaLugares, AnchoLugares));
+    etiqueta(fra_2, 2, u"Fecha de visado del proyecto"_s, lugarTitulo(IzquierdaFechas, 2295));
     msk_FechaVisado = procedimiento::nuevo<platform::ui::MaskedDateEdit>(fra_2, u"msk_FechaVisado"_s);
-    msk_FechaVisado->setGeometry(twipsRect(5280, 495, 1215, 285));
+    msk_FechaVisado->setGeometry(lugarCaja(IzquierdaFechas, 1215));
     crearPieVinculado(fra_2, 3, 960);
 
     m_ayuda = new AyudaFecha(this, objectName());
     m_ayuda->vigilar(msk_FechaVisado);
-    m_ayuda->move(twipsX(120), twipsY(2520));
+    m_ayuda->move(twipsX(MargenIzquierdo), twipsY(ArribaFranja));
     m_ayuda->resize(m_ayuda->sizeHint());
 
-    pieImpreso()->crearBotonera(this)->setGeometry(twipsRect(8520, 2520, 615, 570));
+    PieImpreso* pie = pieImpreso();
+    pie->crearBotonera(this)->setGeometry(twipsRect(8520, ArribaFranja, 615, 570));
     setTabOrder(txt_LugarVisado, msk_FechaVisado);
-    setTabOrder(msk_FechaVisado, pieImpreso()->txt_Lugar);
-    setTabOrder(pieImpreso()->txt_Lugar, pieImpreso()->txt_Fecha);
+    setTabOrder(msk_FechaVisado, pie->txt_Lugar);
+    setTabOrder(pie->txt_Lugar, pie->txt_Fecha);
     vinculos().texto(txt_LugarVisado, m_registro.lugarVisado);
     vinculos().valor(msk_FechaVisado, m_registro.fechaVisado, formatoFecha(),
                      {&m_registro.guardados, ColumnaFechaVisado});
@@ -79,13 +104,9 @@
 
 bool frmDatosImpreso_A4::comprobarDatos()
 {
-    if (!comprobarProyecto())
-        return false;
-    if (!comprobarFecha(msk_FechaVisado, m_registro.guardados, ColumnaFechaVisado)) {
-        msk_FechaVisado->setFocus();
-        return false;
-    }
-    return comprobarPie();
+    // Each check shows its own sentence and leaves the focus on the box it refuses.
+    return comprobarProyecto() && comprobarFecha(msk_FechaVisado, m_registro.guardados, ColumnaFechaVisado)
+        && comprobarPie();
 }
 
 void frmDatosImpreso_A4::guardarDatosTemporal(platform::db::Connection& conexion)
